The benchmark of dictionary edits times a registration and the deletion that follows it as one pass, so its output cannot say which of the two costs what, or which one a change has slowed. Each run should also report the mean wall-clock time of a registration and of a deletion separately, in milliseconds, while the combined figures it gives today keep their meaning.

Each pass of the loop in `BM_add_del` calls `ejmtdic_dic_add` and then `ejmtdic_dic_del` inside a single `if` condition. The only clock involved is the library's own, which covers the whole pass, and `SetItemsProcessed(2 * st.iterations())` counts both calls as equal items. The comment at the top of the file lists the steps of a registration, among them entry checks, verb analysis and headword normalisation, and lists none for a deletion. The two calls therefore probably do not cost the same, and nothing in the present output shows by how much.

Two separate benchmarks, one per call, would look natural, but each would need the other call as untimed work. The name registered in a pass has to be deleted in the same pass, so that it is free when it comes round again and the dictionary keeps its size. Hiding the other call would mean pausing and resuming the library's timer in every pass, and the combined figure would be lost as well. I prefer to keep the pass as it is, read `std::chrono::steady_clock` before, between and after the two calls, and publish the two sums as counters next to `file_bytes`. Passing `benchmark::Counter::kAvgIterations` makes the library divide each sum by the number of passes, so the counters are means however many passes it chooses to run.

Suppose a registration takes 6 ms and a deletion 2 ms. Today the run shows about 8 ms per pass, and it would show the same 8 ms if the costs were 2 ms and 6 ms. With the counters, the first case gives `add_ms` near 6 and `del_ms` near 2, and the second gives the reverse, while the time per pass stays near 8 ms in both. The two counters add up to slightly less than the pass, because building `head` falls outside the measured spans. They are wall-clock times, so they compare with the library's real time and not with its CPU time, which matters for edits that wait on a sync.

Failure handling has to stay equivalent. The present condition short-circuits, so a failed registration is never followed by a deletion, and `ejmtdic_get_last_error` reports the call that failed. Keeping the result in `rc` and calling the deletion only when `rc` is 0 preserves both properties, as well as the message text. The times are added to the sums only after both calls have succeeded, so a pass that breaks out contributes nothing. The sums are local to the function, so they start from zero each time the library calls it again while settling on a pass count.

Three clock reads per pass are negligible beside two edits that each write the file anew. The item count and `file_bytes` are computed as before, so earlier results remain comparable. The opening comment should mention the separate times, and `<chrono>` has to be included. There is no exact value to pin down in a test; a sensible check is to run the benchmark and confirm that `add_ms` and `del_ms` are both positive and together do not exceed the real time per pass, apart from rounding.

@@ -2,9 +2,12 @@
 // committed with its sync, on main user dictionaries of 100, 2,000 and
 // 50,000 entries: the whole path of a registration (entry checks, verb
 // analysis, headword normalisation, locks, the file read, edited, written
-// anew and reopened) and of a deletion.
+// anew and reopened) and of a deletion.  The mean wall-clock time of each
+// of the two is reported on its own as well, as the counters add_ms and
+// del_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,19 +91,33 @@
     } else {
         const char *target = "\xa5\xd5\xa5\xa9\xa1\xbc\xa5\xaf";  // フォーク
         const char *noun = "\xcc\xbe\xbb\xec";                    // 名詞
+        using steady = std::chrono::steady_clock;
+        // The wall-clock time spent in each of the two calls, summed over the passes.
+        std::chrono::duration<double, std::milli> add_time{0};
+        std::chrono::duration<double, std::milli> del_time{0};
         int i = 0;
         for (auto _ : st) {
             // Fifty names, fork0 to fork49, are used in turn. Each addition is deleted in the same
             // pass, so a name is free again when it comes round and the dictionary keeps its n
             // entries.
             std::string head = "fork" + std::to_string(i++ % 50);
-            if (ejmtdic_dic_add(head.c_str(), "n", target, noun, "") != 0 ||
-                ejmtdic_dic_del(head.c_str(), "n", target) != 0) {
+            auto start = steady::now();
+            int rc = ejmtdic_dic_add(head.c_str(), "n", target, noun, "");
+            auto added = steady::now();
+            if (rc == 0)
+                rc = ejmtdic_dic_del(head.c_str(), "n", target);
+            auto deleted = steady::now();
+            if (rc != 0) {
                 st.SkipWithError(("edit failed: error " + std::to_string(ejmtdic_get_last_error())).c_str());
                 break;
             }
+            add_time += added - start;
+            del_time += deleted - added;
         }
         st.SetItemsProcessed(2 * st.iterations());
+        // The library divides these sums by the number of passes.
+        st.counters["add_ms"] = benchmark::Counter(add_time.count(), benchmark::Counter::kAvgIterations);
+        st.counters["del_ms"] = benchmark::Counter(del_time.count(), benchmark::Counter::kAvgIterations);
         st.counters["file_bytes"] = static_cast<double>(fs::file_size(dir + "/ejuser.eud"));
     }
     ejmtdic_terminate();
